The ItemCount tests for refused count-window replies check the NPC's count but not the player's pieces, so a refusal that still emptied the bag would pass. The refused deposits all start from a count of 0, which makes the room left indistinguishable from the total. Please have the refused deposits and sales also confirm that the player keeps pieces and gold, cover deposits into a partly filled count, and cover a deposit and a sale that exactly meet their limits. These are the places where items or gold could be lost or duplicated unnoticed.

The table in RefusedRepliesChangeNothing promises more than it checks. After each refused reply it asserts that ITEMCOUNT_COUNT is 0 and that no notice reached the talker. Nothing there reads the talker's bag. A handler that removed the pieces first and only then found the number too high would leave the count at 0, send nothing, and pass, although the player had lost items.

The same table has a second gap. The comment on the row for 11 pieces says the limit is total minus count, but each row runs with a count of 0. At that point total minus count and total are both 10, so the rows cannot tell a correct limit from one that forgets what has already been collected.

A concrete input shows this. With a total of 10, a count of 5 and 9 pieces carried, a reply of "1|6" asks for one piece more than the 5 still missing. A check against the total alone accepts it, because 6 is below 10, and the count ends at 11. In the present table no row has this starting point, so that mistake stays hidden. The new row starts at 5, expects the count to be 5 afterwards, and expects all 9 pieces to remain in the bag. A second row starts at 9 and asks for 2, so only one piece is missing and the limit is tested close to its end.

I give the case struct a field called before with a default of 0, placed last. The existing rows then keep their meaning without being rewritten, and only the two new rows name a starting count. I write the value into the record after the NPC is made and before the window opens, and I do so for each row, including those that start at 0. The alternative is to put a count into the work file before make, but that would pull the file reader into a test that is about replies. I also place the new rows ahead of the stale-entry row, so that row stays last and its changed entry number has nothing after it to influence.

For the player's side I add a small fixture helper, carried, which sums the stack sizes over the slots holding a given template. It builds on filled, idAt and remainAt, which the item fixture already offers. I prefer a sum to checks on single slots, because the question after a refusal is whether any piece went missing or appeared, wherever it lies. Checks by slot remain the right tool when a test is about the order of the slots. The helper deliberately counts judged and unjudged pieces alike, since it measures what the player owns and not what the NPC would accept.

In the table the expected sum is simply the carried column. The row with 20 pieces is laid out as two stacks of 10, so the sum also covers a loss from the second stack. For the reply "1|8" with 5 carried, the present assertions notice only a changed count or a notice. With the new assertion, a handler that took the 5 pieces and then gave up would leave a sum of 0 instead of 5 and fail.

The test for replies from afar or from another floor has the same blind spot. It checks the count after each of its two replies and ignores the three pieces in the bag. One assertion at the end is enough, because both replies ask for 2 pieces and nothing refills the bag between them. A piece taken by either reply would show in the final sum.

Refusals alone do not pin a limit down, because a handler that refused one piece too early would still satisfy them. I therefore add a test in which both deposits are accepted and the second one meets the limits exactly. The talker holds 10 pieces and hands over 4, which leaves a count of 4 and 6 pieces in the bag. The second window must show 6 as the carried number, and a reply of "1|6" then uses up the bag and the room at the same time.

After that second deposit the count is 10, the bag holds none of the item, slot 8 is empty, and one notice has been sent. I also check that the work file contains the line for 10 and that a second make reads the same value back. A full count is the largest value the file should legitimately hold, so this is a useful point for checking that the reader accepts it. I do not open another window on the full NPC, because what the script should offer at that point is a separate question.

On the selling side, the refusal for too little gold is followed only by a check of the stock. I add that the 5 gold is still there and that no potion has arrived. The refusal for more than the stock already checks the 1000 gold, so it gains only the check on the bag.

The same NPC then serves for the exact case. Its stock is 2 and, as the price of 30 for 3 pieces shows, each piece costs 10. With 20 gold a reply of "1|2" must be accepted and leave 0 gold, a stock of 0 and two potions. A handler that demanded more gold than the price, or that refused to sell the last piece, would pass the present lines and fail here. I make no claim about what the NPC displays once it is sold out, since these lines do not settle that.

All of this is test code, and the expectations follow from the rules the tests already state: a refused reply changes nothing, a deposit may not exceed what is missing or carried, and a sale may not exceed the stock or the gold. If one of the exact cases did fail, I would treat that as a finding about the handler and not as a reason to relax the assertion.

@@ -180,6 +180,14 @@
     int shownId() {
         const int item = npc->data[CHAR_ITEMINDEX];
         return item < 0 ? -1 : ITEM_getInt(item, ITEMSET_ID);
+    }
+    // The talker's pieces of one template over all slots, judged or not. The NPC's count alone does
+    // not tell whether pieces were lost or doubled on the player's side.
+    int carried(int id) {
+        int pieces = 0;
+        for (int slot : filled())
+            if (idAt(slot) == id) pieces += remainAt(slot);
+        return pieces;
     }
     testenv::InTempDir cwd_;
     std::string out;
@@ -405,16 +413,20 @@
 }
 
 // Each row breaks one rule. For example, 11 pieces are refused although 20 are carried, as there
-// is room for 10, and 8 are refused although there is room, as only 5 are carried.
+// is room for 10, and 8 are refused although there is room, as only 5 are carried. The rows that
+// start from a higher count ask for less than the total of 10, but for more than is still missing.
 TEST_F(ItemCount, RefusedRepliesChangeNothing) {
     struct Case {
         const char* data;
         int carried;
         bool stale;
+        int before = 0;  // the count when the window opens
     } cases[] = {
         {"1|0", 9, false},          {"1|-1", 9, false},  {"1|1000", 9, false}, {"1", 9, false},
         {"2|3", 9, false},          {"1|11", 20, false},  // more than total - count
         {"1|9999999999", 9, false}, {"1|8", 5, false},    // more than carried
+        {"1|6", 9, false, 5},                             // 5 are still missing
+        {"1|2", 9, false, 9},                             // 1 is still missing
         {"1|3", 9, true},                                 // another entry became current
     };
     for (const Case& c : cases) {
@@ -430,15 +442,44 @@
         // A slot takes at most 10 of this item, so 20 carried pieces are laid out as 10 and 10.
         hold(8, kPotion, c.carried > 10 ? 10 : c.carried, 1);
         if (c.carried > 10) hold(9, kPotion, c.carried - 10, 1);
+        // Set for every row, so that no row depends on the count of the one before.
+        rec()[ITEMCOUNT_COUNT] = c.before;
         openCount();
         // The entry changes after the window was opened for entry -1. Entry 0 has the same item
         // and total, so it is the changed entry number that makes the reply out of date.
         if (c.stale) rec()[ITEMCOUNT_COUNTITEMID] = 0;
         clearSent();
         quietReply(ITEMCOUNT_WINDOW_COUNT, 0, c.data);
-        EXPECT_EQ(rec()[ITEMCOUNT_COUNT], 0) << c.data;
+        EXPECT_EQ(rec()[ITEMCOUNT_COUNT], c.before) << c.data;
+        // A refusal must not take pieces either, from whichever slot.
+        EXPECT_EQ(carried(kPotion), c.carried) << c.data;
         EXPECT_TRUE(notices().empty()) << c.data;
     }
+}
+
+// The counterpart of the refusals: 4 of the 10 carried pieces leave room for 6, and the other 6 meet
+// both limits exactly, the room that is left and the pieces that are carried.
+TEST_F(ItemCount, DepositsAddUpToTheTotal) {
+    ASSERT_EQ(make(kCollect), 1);
+    hold(8, kPotion, 10, 1);
+    openCount();
+    quietReply(ITEMCOUNT_WINDOW_COUNT, 0, "1|4");
+    EXPECT_EQ(rec()[ITEMCOUNT_COUNT], 4);
+    EXPECT_EQ(carried(kPotion), 6);
+    // The second window counts the bag anew.
+    const auto f = bars(openCount());
+    ASSERT_EQ(f.size(), 15u);
+    EXPECT_EQ(f[11], "6");
+    clearSent();
+    quietReply(ITEMCOUNT_WINDOW_COUNT, 0, "1|6");
+    EXPECT_EQ(rec()[ITEMCOUNT_COUNT], 10);
+    EXPECT_EQ(carried(kPotion), 0);
+    EXPECT_EQ(at(8), -1);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_NE(work().find("count=10\n"), std::string::npos);
+    // A count equal to the total is still a valid one when the work file is read again.
+    ASSERT_EQ(make(kCollect), 1);
+    EXPECT_EQ(rec()[ITEMCOUNT_COUNT], 10);
 }
 
 TEST_F(ItemCount, RepliesFromAfarOrAnotherFloorAreIgnored) {
@@ -454,6 +495,8 @@
     talker->data[CHAR_FLOOR] = 101;
     quietReply(ITEMCOUNT_WINDOW_COUNT, 0, "1|2");
     EXPECT_EQ(rec()[ITEMCOUNT_COUNT], 0);
+    // Nothing refills the bag in between, so this covers both replies.
+    EXPECT_EQ(carried(kPotion), 3);
 }
 
 // Selling 3 tops slot 8 up from 9 to 10 and puts the other 2 into slot 9. The stock falls from 20
@@ -499,6 +542,8 @@
     openCount();
     quietReply(ITEMCOUNT_WINDOW_COUNT, 0, "1|1");
     EXPECT_EQ(rec()[ITEMCOUNT_COUNT], 2);
+    EXPECT_EQ(talker->data[CHAR_GOLD], 5);
+    EXPECT_EQ(carried(kPotion), 0);
     // With 1000 gold the price of 30 is no obstacle, so the stock of 2 is what refuses the 3
     // pieces.
     talker->data[CHAR_GOLD] = 1000;
@@ -506,6 +551,14 @@
     quietReply(ITEMCOUNT_WINDOW_COUNT, 0, "1|3");
     EXPECT_EQ(rec()[ITEMCOUNT_COUNT], 2);
     EXPECT_EQ(talker->data[CHAR_GOLD], 1000);
+    EXPECT_EQ(carried(kPotion), 0);
+    // 20 gold is exactly the price of the two pieces in stock: both limits are met, not passed.
+    talker->data[CHAR_GOLD] = 20;
+    openCount();
+    quietReply(ITEMCOUNT_WINDOW_COUNT, 0, "1|2");
+    EXPECT_EQ(rec()[ITEMCOUNT_COUNT], 0);
+    EXPECT_EQ(talker->data[CHAR_GOLD], 0);
+    EXPECT_EQ(carried(kPotion), 2);
 }
 
 TEST_F(ItemCount, SellingSinglePiecesFillsEmptySlots) {
